A transfer's worker that holds a `DirectReader` takes messages from the channel itself through `next_frame`, yet whenever it has to wait there it goes straight to sleep. A sleeping thread wakes tens of microseconds late, about as long as the gap between messages of a fast transfer. `Queue` already offers a short poll before sleeping for such readers, but `next_frame` does not benefit from it. Give direct readers the same: a brief, bounded poll before they sleep, which becomes rare when messages come slowly. Readers without a `DirectReader`, and the results of `next_frame`, must stay as they are.

`next_frame` has two places where it waits. When the pump token is taken, it calls `wait_any` on `frames_`, `pump_` and the context. When it holds the token itself and the channel's queue is empty but open, it calls `wait_any` on `in`, the context and `done_`. Both calls block the thread when none of their items is ready.

That is fine for an occasional reader, but not for a `DirectReader`, whose purpose is to get a frame to its reader without a hand-off between tasks. The hand-off is gone, but the late wake-up remains. Each time the worker catches up with the sender it sleeps, and the next message has to wait for the scheduler as well as for the link.

The core library already names this cost. The comment on `Queue::set_spin` says a sleeping thread is woken tens of microseconds late, and more on a virtual machine, and it lets a reader poll first. That poll lives inside `pop` and `pop_for`, however. The frame reader calls `next_frame` when it has a channel transport and `incoming_frames().pop` otherwise, so only the second path can ever profit from `set_spin`. Setting the spin on the channel's queue would change nothing for `next_frame`, because it uses `try_pop` and `wait_any`.

I could replace the second wait with a `pop` on `in`, but `pop` watches only the queue and one context. `next_frame` also has to notice `done_`, and it relies on knowing which item ended the wait. Keeping `wait_any` for the sleep and putting a poll in front of it preserves both properties, so I add a small helper in the anonymous namespace, `ReaderPoll`, whose `wait` takes the same list of items and returns the same kind of index.

The helper looks through the items in list order and returns the index of the first one that is ready, which is the order `wait_any` documents. With `in` listed before the context, a message that is ready together with an ended context still wins, and the check for index 1 in `next_frame` keeps its meaning. The context and `done_` are among the polled items, so a cancellation or a close ends the poll early instead of waiting for its bound.

The poll should be tied to the `DirectReader`, not to `next_frame` in general. Holding one is how a worker says it is in the middle of a transfer, and `direct_readers_` already counts them. So `wait` takes a flag, computed as `direct_readers_.load() > 0` at each wait, and with the flag false it goes directly to `wait_any`. A reader that calls `next_frame` while no `DirectReader` exists then spends no processor time on polling.

I set the bound at 50 microseconds, in the range of the late wake-up it is meant to avoid. Between two looks the loop runs 16 pause instructions on x86, where the queue's own poll runs only one, because each `ready()` on a queue takes that queue's mutex and the producer needs the same mutex to push. The time is read after each round of looks. The bound uses `std::chrono::steady_clock` directly, again like the queue, since it decides only how to wait and not when anything expires.

A poll that finds nothing is wasted time, so it has to back off. After a fruitless poll the next wait sleeps at once, and that number doubles with every further failure up to 64. This is the rule `set_spin` describes. Only a hit on the first item, which in both waits is the queue of messages or frames, clears the backoff. A context that ends during the poll, or a pump token that comes back, says nothing about how fast messages follow.

The backoff needs somewhere to live between calls. A local variable in `next_frame` would be forgotten after each frame, so every call would poll afresh. The state describes one reader's waits, and a reader is a thread, so a `thread_local` object fits and needs no atomics. Two transports read in turn on the same thread would share it, which affects how the thread waits but never what it receives. The `DirectReader` constructor resets it, so a slow transfer does not make the next one on that thread start with a long run of sleeps.

One machine shape needs an exception. With a single processor, a polling reader occupies the very processor the producer needs, and the message cannot arrive until the poll is over. When `std::thread::hardware_concurrency()` reports exactly 1, the helper never polls. A report of 0 means the count is unknown, and I treat that like several processors because the bound and the backoff limit the harm.

Suppose a worker with a `DirectReader` finds `in` empty and the next message arrives 20 microseconds later. Under the present lines it blocks in `wait_any`, and the wake-up delay comes on top of those 20 microseconds. Under the new lines the first poll is still running, a look shortly after the push sees `in` ready and `wait` returns index 0. The loop then goes back to `try_pop` just as it does after a sleep.

Now suppose the message comes 5 milliseconds later. Today the worker sleeps throughout. With the poll, it looks for about 50 microseconds, sets the backoff to 1 and then sleeps in `wait_any`, so the result is the same at a small cost. If messages keep coming that slowly, the skips grow through 1, 2, 4 and so on to 64, and from then on one wait in 65 polls.

The first wait, where the demultiplexer still has the token, gets the same treatment. Constructing a `DirectReader` pushes to `readers_changed_`, which is the signal for the demultiplexer to step aside, so the token probably comes back soon after. If it does not, for instance because a delivery is stalled, the poll runs out and the reader sleeps as before. Holding the pump token while polling in the second wait is no different from holding it while asleep there.

A test should pin down results rather than timing, since wake-up delays vary by machine. With a `DirectReader` alive, `next_frame` on a context with a deadline and an empty channel should still fail with `kContextDeadlineExceeded`. A frame sent well after 50 microseconds should still arrive, and so should one sent at once. Closing the transport from another thread during a wait should still give `kQueueClosed`. Several slow frames in a row would exercise the backoff, and the same cases without a `DirectReader` cover the path that never polls.

@@ -1,4 +1,11 @@
 #include "transfer/filetransfer/channel_transport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <thread>
 
 #include "core/ignore.h"
 #include "transfer/filetransfer/errors.h"
@@ -14,7 +21,20 @@
 
 namespace {
 
+// The longest a direct reader polls before it sleeps: about what a late wake-up costs.
+constexpr std::chrono::microseconds kReaderPollMost{50};
+// The most waits in a row that sleep at once after polls that came to nothing.
+constexpr int kReaderPollSkipMost = 64;
+// Pauses between two looks: a look takes the queue's lock, which its producer needs too.
+constexpr int kReaderPollPauses = 16;
+
 bool is_frame(const SecretBytes& m) { return !m.empty() && m[0] == kFrameMagic; }
+
+void pause_between_looks() {
+#if defined(__x86_64__) || defined(__i386__)
+  for (int i = 0; i < kReaderPollPauses; ++i) __builtin_ia32_pause();
+#endif
+}
 
 // Holds the pump token until it dies.
 class PumpToken {
@@ -26,6 +46,75 @@
 
  private:
   Queue<bool>& q_;
+};
+
+// The waits of next_frame. A thread that sleeps is woken tens of microseconds late, which is as
+// long as the gap between the messages of a fast transfer; a direct reader therefore polls for a
+// short time first. A poll that comes to nothing makes the next waits sleep at once, twice as
+// many each time up to kReaderPollSkipMost, so a reader whose messages come slowly polls seldom.
+// (Queue::set_spin does the same for pop, but next_frame waits on several items.)
+class ReaderPoll {
+ public:
+  // The calling thread's own: it describes how that thread's waits went, whatever it reads, and
+  // decides only how the thread waits, never what it gets.
+  static ReaderPoll& mine() {
+    thread_local ReaderPoll poll;
+    return poll;
+  }
+
+  // Forgets the polls that came to nothing.
+  void reset() {
+    skip_ = 0;
+    backoff_ = 0;
+  }
+
+  // As wait_any, the first ready item in list order; polls before it sleeps when `direct`. The
+  // first item is the queue the reader hopes to take from.
+  Result<size_t> wait(bool direct, std::initializer_list<const Waitable*> items) {
+    if (!direct) return wait_any(items);
+    if (auto hit = first_ready(items)) return *hit;
+    if (may_poll()) {
+      if (auto hit = poll_for(items)) return *hit;
+    }
+    return wait_any(items);
+  }
+
+ private:
+  static std::optional<size_t> first_ready(std::initializer_list<const Waitable*> items) {
+    size_t i = 0;
+    for (const Waitable* item : items) {
+      if (item->ready()) return i;
+      ++i;
+    }
+    return std::nullopt;
+  }
+
+  bool may_poll() {
+    // On a single processor the poll would only keep the producer from running.
+    static const bool one_cpu = std::thread::hardware_concurrency() == 1;
+    if (one_cpu) return false;
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+
+  std::optional<size_t> poll_for(std::initializer_list<const Waitable*> items) {
+    const auto until = std::chrono::steady_clock::now() + kReaderPollMost;
+    do {
+      pause_between_looks();
+      if (auto hit = first_ready(items)) {
+        // Only the queue's item tells that messages follow fast; an ended context does not.
+        if (*hit == 0) backoff_ = 0;
+        return hit;
+      }
+    } while (std::chrono::steady_clock::now() < until);
+    backoff_ = std::min(kReaderPollSkipMost, std::max(1, 2 * backoff_));
+    skip_ = backoff_;
+    return std::nullopt;
+  }
+
+  int skip_ = 0;     // waits still to sleep at once
+  int backoff_ = 0;  // how many the last poll that came to nothing made
 };
 
 }  // namespace
@@ -67,6 +156,8 @@
 }
 
 ChannelTransport::DirectReader::DirectReader(ChannelTransport& t) : t_(t) {
+  // A slow transfer read earlier on this thread says nothing about this one.
+  ReaderPoll::mine().reset();
   t_.direct_readers_.fetch_add(1);
   ignore_result(t_.readers_changed_.try_push(true), "a wake-up already queued does as well");
 }
@@ -131,13 +222,15 @@
 
 Result<SecretBytes> ChannelTransport::next_frame(const Context& ctx) {
   Queue<SecretBytes>& in = channel_->incoming();
+  ReaderPoll& poll = ReaderPoll::mine();
   for (;;) {
     if (auto f = frames_.try_pop()) return std::move(*f);
     if (frames_.closed()) return fail(kQueueClosed);
     if (auto e = ctx.err()) return std::unexpected(*e);
     if (!pump_.try_pop()) {
       // The demultiplexer is pumping: it queues the frame.
-      ignore_result(wait_any({&frames_, &pump_, &ctx}),
+      // For a direct reader it steps aside soon, so that wait is polled too.
+      ignore_result(poll.wait(direct_readers_.load() > 0, {&frames_, &pump_, &ctx}),
                     "whichever ended the wait, what follows looks at the state again");
       continue;
     }
@@ -151,7 +244,7 @@
           end_queues();
           break;
         }
-        auto ready = wait_any({&in, &ctx, &done_});
+        auto ready = poll.wait(direct_readers_.load() > 0, {&in, &ctx, &done_});
         if (!ready || *ready == 1) break;  // the context's end, returned above
         continue;
       }
